The tests for remote switching of a folder's automatic forwarding check only half of what can go wrong. A worker switches forwarding off but never back on, and the folder it switches is always the one on display, so a switch that hits the wrong folder would pass. The toggle is saved as on but never taken back, and cancelling the dialog after a refused OK is unchecked. A settings file that cannot be read back also goes unnoticed. Please cover these cases, including that keywords survive a switch, because a mistake here forwards someone's mail unasked.

I start with the worker test. It calls SaveRemoteSwitch for Box with false and expects options to go from 0x41 to 0x40 in the pane and in the file. That is one direction of a function that takes a bool. An implementation that ignored the bool and always cleared bit 0x01 would still pass.

The fixture has a second blind spot. SetUp makes a single folder, Recv/Box, and Open makes that folder the current one. SaveRemoteSwitch is given a list id and a settings path, but with one folder its target and the folder on display are always the same. Code that used the current folder instead of the list id would look correct. In a real receive run the keyword mail probably often belongs to a folder that the user is not looking at, so this is the case that matters most.

The dialog path has a similar gap. The command test checks the toggle and expects forwardToggle to be 1 in the file, but no test takes a saved toggle back through the command. A controller that only ever set the value to 1 would pass, and the user could then not leave toggle mode.

Saved has a weakness that makes this worse. It ignores what LoadFolderSettings returns, and that function answers false when no file could be read. The returned record then holds its start values, and forwardToggle starts at 0. An expectation of 0 would therefore pass on a file that is missing altogether. Before I can ask for a 0, the reading has to fail the test by itself, so the load goes inside an EXPECT_TRUE. SetUp writes the file before the window starts, so a readable file is a fair demand at each call.

For the second folder I add Recv/Other in SetUp, saved from the same settings record with only the start keyword changed to "other start". Sharing the record keeps the forward address and options 0x41 identical, so a difference seen later comes from the code under test and not from the set-up. The different keyword shows which folder a set of values belongs to. Open looks up the pane of Other by path, just as it does for Box, and Box stays the current folder.

The alternative is to give only the new test its own second folder. That folder would have to exist before the window starts, because Open makes the window and reads the folders. Each such test would then repeat part of SetUp. With the folder in the fixture, the existing command test can also confirm that Other keeps its keyword after Box is edited and the next dialog is cancelled. The existing tests still find Box by its path, so they do not depend on how many folders there are.

Reading settings back now needs a folder argument. I put the reading into SavedIn and keep Saved as the short form for Box, so the existing expectations read as before. The worker call moves into a fixture function too, because four tests need it. That function keeps the expectation that the job came to its end and returns what SaveRemoteSwitch answered. Both facts that the present test checks are therefore still checked, and each fails on its own.

Several tests fill in the two keywords, set the toggle and press a button. FillAndPress does that in one call, in the order the command test already uses: start, stop, toggle, then the button. I keep that order because the toggle changes what the start keyword means, and I do not want to rely on how the dialog reacts to another order. The command test's answer can use it as well, and it still checks the text "old start" first.

Take the switch for Box as an example. Options start at 0x41, which is bit 0x01 for forwarding plus 0x40. The present test passes false, gets 0x40 and stops there. The new test passes false and then true, and expects 0x41 in the pane and in the file. If the bool were ignored, the value would stay at 0x40 and the test would fail. Repeating a state is also worth checking: true on 0x41 has to give 0x41, and false twice has to give 0x40 both times. A switch that flipped the bit would give 0x40 after the first of these calls.

For the folder that is not on display, the worker gets the list id and the settings file of Other with false. Other has to end at 0x40 in its pane and in its file, while Box stays at 0x41 in both. With the present fixture this input cannot even be written down, because there is no second pane to name. If the code used the current folder, Box would drop to 0x40 and both halves of the check would fail.

The switch also writes a whole settings record, so it could lose keywords that the dialog has just stored. I run the command first with "転送して" and "止めて", then switch off and on from the worker, and expect both keywords in the file afterwards. The forward address has to stay as well. Without its address the folder would have nowhere to forward to, and the worker test does not look at the address or at either keyword today.

The toggle test runs the command twice. The first run saves 1. The second dialog has to show both saved keywords and a checked toggle, which confirms that the stored values come back into the widgets. It then accepts with the toggle off and expects 0 in the file and in the pane, while the keywords stay. Pinning the 1 before the second run makes sure that the 0 is a real change.

The dialog by itself gets one more case. It is made with "開始", "停止" and the toggle on, then gets the same word in both fields and an OK, which it must refuse by staying visible. After that it gets two different keywords with the toggle off and a Cancel. The result must be Rejected, and values() must still hold what the constructor got. I keep the toggle on in the refused step, so the refusal depends on nothing but the equal keywords.

I deliberately leave that refusal out of the tests that go through the command. The header says that the dialog refuses with a warning. If the warning were shown through a nested loop in a running window, AnswerModal would answer only the first modal widget and the test could hang. Whether that can happen still has to be checked, and the directly made dialog covers the rule without the risk. I also add no case for a settings file that cannot be written, because what the file system refuses depends on the user who runs the tests.

@@ -1,4 +1,5 @@
-// The remote-switching keywords of a folder: the dialog and its way through "custom.txt".
+// The remote-switching keywords of a folder: the dialog and its way through "custom.txt", and the
+// switch a worker makes for a keyword mail, which stays in the folder it names.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // Finds a child by object name and type, giving null when none matches.
 template <typename T> T* Child(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Types both keywords, sets the toggle and presses the button of the given object name.
+void FillAndPress(QWidget* dialog, const QString& start, const QString& stop, bool toggle,
+                  const char* button) {
+    Child<QLineEdit>(dialog, "startKeyword")->setText(start);
+    Child<QLineEdit>(dialog, "stopKeyword")->setText(stop);
+    Child<QCheckBox>(dialog, "toggleSwitch")->setChecked(toggle);
+    Child<QPushButton>(dialog, button)->click();
 }
 
 // Runs `answer` on the first modal dialog that shows while `run` runs; false when none showed.
@@ -96,20 +106,43 @@
     EXPECT_FALSE(dialog.values().toggle);
 }
 
+// Cancel after a refused OK: neither the refused entries nor those typed after them reach
+// values(), which still gives what the dialog was made with.
+TEST(CRemoteControl, CancelKeepsTheValuesItWasMadeWith) {
+    testsupport::EnsureQtApp();
+    CRemoteControl dialog({QStringLiteral("開始"), QStringLiteral("停止"), true}, QString());
+    dialog.show();
+    FillAndPress(&dialog, QStringLiteral("同じ"), QStringLiteral("同じ"), true, "okButton");
+    EXPECT_TRUE(dialog.isVisible()) << "equal keywords keep the dialog open";
+
+    FillAndPress(&dialog, QStringLiteral("転送して"), QStringLiteral("止めて"), false, "cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.values().startKeyword, QStringLiteral("開始"));
+    EXPECT_EQ(dialog.values().stopKeyword, QStringLiteral("停止"));
+    EXPECT_TRUE(dialog.values().toggle);
+}
+
 class RemoteControllerTest : public ::testing::Test {
 protected:
     // Saves settings for Recv/Box before the window starts, with a forward address, options 0x41
     // and a start keyword, so the dialog has values to show and the tests can check that untouched
-    // fields survive.
+    // fields survive. Recv/Other gets the same settings but for its start keyword; it is never the
+    // current folder, so the tests can check that a change stays in the folder it is meant for.
     void SetUp() override {
         testsupport::EnsureQtApp();
         m_folder = m_dir.path() / "data/Mail/Recv/Box";
+        m_otherFolder = m_dir.path() / "data/Mail/Recv/Other";
         fs::create_directories(m_folder);
+        fs::create_directories(m_otherFolder);
         store::FolderSettings settings;
         settings.forwarding.forwardTo = "boss@example.com";
         settings.forwarding.options = 0x41;
         settings.forwarding.startKeyword = "old start";
         ASSERT_TRUE(store::SaveFolderSettings(m_folder, settings, common::SecretBox(m_dir.path() / "data")));
+        settings.forwarding.startKeyword = "other start";
+        ASSERT_TRUE(
+            store::SaveFolderSettings(m_otherFolder, settings, common::SecretBox(m_dir.path() / "data")));
     }
 
     // Builds the window with the transport controllers, finds the Box pane by path and makes it
@@ -123,23 +156,41 @@
         testsupport::StartRun(*main);
         pane = main->run().lists.folders().FindFolderByPath(m_folder.string());
         ASSERT_NE(pane, nullptr);
+        otherPane = main->run().lists.folders().FindFolderByPath(m_otherFolder.string());
+        ASSERT_NE(otherPane, nullptr);
         main->run().view.currentFolderListId = pane->listId;
         main->run().view.currentFolderIndex = pane->ordinal;
         main->SwitchToList(store::kViewMailFolder, true, false);
     }
 
-    // Reads Box's settings back from disk with the same SecretBox, so tests see what was written
-    // rather than the pane in memory.
-    store::FolderSettings Saved() {
+    // Reads a folder's settings back from disk with the same SecretBox, so tests see what was
+    // written rather than the pane in memory. A file that cannot be read fails the test, as the
+    // start values it leaves could pass for saved ones.
+    store::FolderSettings SavedIn(const fs::path& folder) {
         store::FolderSettings settings;
-        store::LoadFolderSettings(m_folder, settings, common::SecretBox(m_dir.path() / "data"));
+        EXPECT_TRUE(store::LoadFolderSettings(folder, settings, common::SecretBox(m_dir.path() / "data")));
         return settings;
+    }
+
+    // The same for Box.
+    store::FolderSettings Saved() { return SavedIn(m_folder); }
+
+    // Switches a folder's forwarding from a worker, as a receive run does for a keyword mail; gives
+    // what SaveRemoteSwitch answered.
+    bool SwitchFromWorker(int listId, const fs::path& folder, bool forwardingOn) {
+        const fs::path file = folder / store::kFolderSettingsFileName;
+        bool saved = false;
+        EXPECT_TRUE(testsupport::RunAsJob(
+            [&] { saved = main->areas().receiving.SaveRemoteSwitch(listId, file, forwardingOn); }));
+        return saved;
     }
 
     TempDir m_dir;
     fs::path m_folder;
+    fs::path m_otherFolder;
     std::unique_ptr<frame::MainWindow> main;
     store::ListPane* pane = nullptr;
+    store::ListPane* otherPane = nullptr;
 };
 
 // OK writes both keywords and a toggle of 1 while forwardTo and options 0x41 stay as they were; a
@@ -149,10 +200,7 @@
     const bool shown = AnswerModal(
         [](QWidget* dialog) {
             EXPECT_EQ(Child<QLineEdit>(dialog, "startKeyword")->text(), QStringLiteral("old start"));
-            Child<QLineEdit>(dialog, "startKeyword")->setText(QStringLiteral("転送して"));
-            Child<QLineEdit>(dialog, "stopKeyword")->setText(QStringLiteral("止めて"));
-            Child<QCheckBox>(dialog, "toggleSwitch")->setChecked(true);
-            Child<QPushButton>(dialog, "okButton")->click();
+            FillAndPress(dialog, QStringLiteral("転送して"), QStringLiteral("止めて"), true, "okButton");
         },
         [&] { main->OnCommand(transport::kCmdRemoteControl); });
     ASSERT_TRUE(shown);
@@ -172,6 +220,36 @@
         [&] { main->OnCommand(transport::kCmdRemoteControl); }));
     EXPECT_EQ(Saved().forwarding.startKeyword, "転送して");
     EXPECT_EQ(pane->settings.forwarding.startKeyword, "転送して");
+
+    // The folder beside it keeps its own keyword.
+    EXPECT_EQ(SavedIn(m_otherFolder).forwarding.startKeyword, "other start");
+    EXPECT_EQ(otherPane->settings.forwarding.startKeyword, "other start");
+}
+
+// The second dialog shows what the first one saved, and unchecking the toggle there takes it back
+// to 0 while the keywords stay.
+TEST_F(RemoteControllerTest, ASecondDialogShowsTheSavedValuesAndTakesTheToggleBack) {
+    Open();
+    ASSERT_TRUE(AnswerModal(
+        [](QWidget* dialog) {
+            FillAndPress(dialog, QStringLiteral("転送して"), QStringLiteral("止めて"), true, "okButton");
+        },
+        [&] { main->OnCommand(transport::kCmdRemoteControl); }));
+    ASSERT_EQ(Saved().forwardToggle, 1);
+
+    ASSERT_TRUE(AnswerModal(
+        [](QWidget* dialog) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "startKeyword")->text(), QStringLiteral("転送して"));
+            EXPECT_EQ(Child<QLineEdit>(dialog, "stopKeyword")->text(), QStringLiteral("止めて"));
+            EXPECT_TRUE(Child<QCheckBox>(dialog, "toggleSwitch")->isChecked());
+            FillAndPress(dialog, QStringLiteral("転送して"), QStringLiteral("止めて"), false, "okButton");
+        },
+        [&] { main->OnCommand(transport::kCmdRemoteControl); }));
+    const store::FolderSettings saved = Saved();
+    EXPECT_EQ(saved.forwardToggle, 0);
+    EXPECT_EQ(saved.forwarding.startKeyword, "転送して");
+    EXPECT_EQ(saved.forwarding.stopKeyword, "止めて");
+    EXPECT_EQ(pane->settings.forwardToggle, 0);
 }
 
 // Clearing forwardTo only in the pane in memory is enough: the command shows no dialog, so
@@ -187,13 +265,57 @@
 // 0x40 both in the pane and in the file.
 TEST_F(RemoteControllerTest, AKeywordSwitchFromTheWorkerReachesTheFolderAndItsFile) {
     Open();
-    const fs::path file = m_folder / store::kFolderSettingsFileName;
-    bool saved = false;
-    EXPECT_TRUE(testsupport::RunAsJob(
-        [&] { saved = main->areas().receiving.SaveRemoteSwitch(pane->listId, file, false); }));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SwitchFromWorker(pane->listId, m_folder, false));
     EXPECT_EQ(pane->settings.forwarding.options, 0x40u);
     EXPECT_EQ(Saved().forwarding.options, 0x40u);
 }
 
+// Off and on again gives back options 0x41, and the switches write the keywords the dialog has just
+// stored and the forward address along unchanged.
+TEST_F(RemoteControllerTest, ASwitchBackOnKeepsTheKeywordsAndTheAddress) {
+    Open();
+    ASSERT_TRUE(AnswerModal(
+        [](QWidget* dialog) {
+            FillAndPress(dialog, QStringLiteral("転送して"), QStringLiteral("止めて"), false, "okButton");
+        },
+        [&] { main->OnCommand(transport::kCmdRemoteControl); }));
+    EXPECT_TRUE(SwitchFromWorker(pane->listId, m_folder, false));
+    ASSERT_EQ(Saved().forwarding.options, 0x40u);
+    EXPECT_TRUE(SwitchFromWorker(pane->listId, m_folder, true));
+    EXPECT_EQ(pane->settings.forwarding.options, 0x41u);
+    const store::FolderSettings saved = Saved();
+    EXPECT_EQ(saved.forwarding.options, 0x41u);
+    EXPECT_EQ(saved.forwarding.startKeyword, "転送して");
+    EXPECT_EQ(saved.forwarding.stopKeyword, "止めて");
+    EXPECT_EQ(saved.forwarding.forwardTo, "boss@example.com");
+}
+
+// The switch sets the state it is given and does not flip the bit: the same keyword twice leaves
+// the folder as the first one put it.
+TEST_F(RemoteControllerTest, ARepeatedSwitchLeavesTheStateAsItIs) {
+    Open();
+    EXPECT_TRUE(SwitchFromWorker(pane->listId, m_folder, true));
+    EXPECT_EQ(Saved().forwarding.options, 0x41u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SwitchFromWorker(pane->listId, m_folder, false));
+        EXPECT_EQ(pane->settings.forwarding.options, 0x40u);
+        EXPECT_EQ(Saved().forwarding.options, 0x40u);
+    }
+}
+
+// The list id decides which folder is switched, not the folder on display: Other goes off while
+// Box, the current folder, keeps forwarding.
+TEST_F(RemoteControllerTest, ASwitchReachesAFolderThatIsNotOnDisplay) {
+    Open();
+    EXPECT_TRUE(SwitchFromWorker(otherPane->listId, m_otherFolder, false));
+    EXPECT_EQ(otherPane->settings.forwarding.options, 0x40u);
+    const store::FolderSettings other = SavedIn(m_otherFolder);
+    EXPECT_EQ(other.forwarding.options, 0x40u);
+    EXPECT_EQ(other.forwarding.startKeyword, "other start");
+
+    EXPECT_EQ(pane->settings.forwarding.options, 0x41u);
+    EXPECT_EQ(Saved().forwarding.options, 0x41u);
+    EXPECT_EQ(Saved().forwarding.startKeyword, "old start");
+}
+
 } // namespace
